The refusal test for record ingest meets a 429 only from the account's request quota, because that setup turns the byte quota off, and each case allows just one refusal status. A device over its byte allowance, or one whose back end answers 429 and 503 within the same outage, is therefore untested. Please cover both situations with the same retry bounds and exactly-once checks. The test should also confirm that saves complete while the back end's store is failing, that nothing is stored during that time, and that afterwards no record is dropped or left waiting on the device.

The test runs a list of cases, and each case names the quotas the server gets, whether its store is broken for a while, and the one status a refusal must carry. The first case sets one request per second with a burst of one and puts `bytesPerSecond` at 0. A rate of 0 turns that bucket off in `QuotaOptions`, so only the request bucket can refuse there. The second case keeps the default quotas and breaks the store, so it expects 503. Nothing in the test makes the byte bucket refuse.

The second gap comes from the shape of the case itself. `refusal` is a single `long`, and the loop over the exchanges asserts that every status other than 200 equals it. A case in which the quota and the store both refuse cannot be written down. Yet that is where the sender has the most to get right: a 429 brings a Retry-After, a 503 does not, and one count of consecutive failures has to run through both.

I want a byte-quota case first. A fixed byte rate would be a guess, since it depends on how large the records from `fiveTableRecords` are. Instead I measure them: I build the same number of records up front, add up `itemSizeBytes` over them, and grant a quarter of that sum per second with a burst of the same size. The request bucket is off in that case, so a 429 can only come from bytes.

The arithmetic works for any record size. Suppose the 600 items count 80000 bytes. The rate and the burst are then 20000 each. The save loop pauses 100 ms after every 30 records, so it takes about 2 s, and in that time the bucket grants at most about 60000 bytes. The request bodies are JSON text with attribute names, type tags and quoting, so they should come to more than 80000 bytes, and some request has to be refused. With the present setup for quotas, the same records meet no byte limit at all.

The rate must not be too low either, because the test waits 30 s for the records to arrive. Bodies twice the counted size would need about 8 s at this rate, plus the rounding of Retry-After to whole seconds, and three times the size would still fit. A burst equal to one second of the rate also means that a full second of waiting fills the bucket. A request larger than the burst is allowed once the bucket is full, according to the comment on `charge`, so a large batch cannot get stuck.

The mixed case reuses the tight request quota and breaks the store as well. For it, the expected status becomes a set, so one case accepts 429 and 503 while the others still accept only one status each. The alternative of a separate test for the mix would repeat the server setup, the comparison of stored records and the timing loop. The existing loop already checks what matters and only has to stop assuming one status per case.

Take a 429 with a Retry-After of 1 s followed by a 503. With the single `refusal`, one of the two fails the assertion whichever value is chosen. With the set, both pass that check. The first is then held to at least 1 s minus 5 ms, and to at most 1 s plus the 1500 ms slack, because the ceiling after one failure is only 250 ms. The 503 is the second failure in a row, so its ceiling is 500 ms and its wait may reach 2000 ms with the slack.

The Retry-After check has to follow the answer and not the case. Today it compares `has_value()` with `c.refusal == 429`, which is fine while a case has one status. I compare it with `x.status == 429` instead, so in the mixed case every 429 must carry the header and every 503 must not. For the cases that exist now, the result is the same.

The closing count needs the same care. One total of at least 1 would let the mixed case pass with 503s alone, and then it would prove no more than the plain outage does. I count refusals per status and require at least one of each status the case names. After the store recovers, the backlog of several batches still faces one request per second, so 429s are to be expected even if the outage produced none.

The save completions have a gap too. The callback adds to `refused` only when there is an error, so a completion that never runs looks exactly like a success. I count the accepted saves as well. Before the store is repaired, the test waits until every save has completed one way or the other, since `save()` promises durability on the device and not delivery. At that moment the server must also have committed none of the records, which shows that the outage covered the whole period.

Once the server has all the records, the last answer may still be on its way to the kit. A `flush` lets it arrive and confirms that the outbox is empty, and `recordsDropped` must still be 0. I put the flush after the wait for the writes on purpose: a flush asks for an attempt at once, backoff or not, and calling it earlier could break the lower bound on the waits. By then there is nothing left to retry, so the exchanges keep the timing that the backoff gave them.

The cost is running time, as two more cases go through a throttled delivery, probably around ten seconds each. Any time limit the build sets for this test still has to be checked against that. The new counter is declared beside `refused`, before the kit, because a completion may run while the kit is being destroyed. The comments at the top and above the test name the refusals covered, so they have to mention the byte quota and the mix.

@@ -1,5 +1,6 @@
 // The kit's records reach omra-server whatever happens between them: the back end away in the
-// middle of a session, the kit's process killed, the back end refusing for a while (429, 503).
+// middle of a session, the kit's process killed, the back end refusing for a while (429 for too
+// many requests or too many bytes, 503, or both in one outage).
 // Real server over loopback and SQLite, the kit's own backend store and outbox.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -186,30 +187,45 @@
   EXPECT_TRUE(remaining->empty()) << remaining->size() << " rows left";
 }
 
-// The back end refuses for a while, by quota (429 with Retry-After) or because its store fails
-// (503). With the kit's own backoff: no retry before Retry-After, none later than the backoff's
-// ceiling allows, every record stored exactly once.
+// The back end refuses for a while: by the account's quota on requests or on body bytes (429 with
+// Retry-After), because its store fails (503), or for both reasons in one outage. With the kit's
+// own backoff: no retry before Retry-After, none later than the backoff's ceiling allows, every
+// save completed without waiting for the back end, every record stored exactly once.
 TEST(RecordIngestFaults, RefusalsAreRetriedWithinBoundsAndLoseNothing) {
   server::QuotaOptions tight;
   tight.requestsPerSecond = 1;
   tight.requestBurst = 1;
   tight.bytesPerSecond = 0;
+  // A quarter of the records' bytes per second: they are written in about two seconds, so the
+  // bucket runs dry. Request bodies are JSON text, larger than the items' own count.
+  constexpr size_t kRecords = 600;
+  size_t itemBytes = 0;
+  for (const TableItem& t : fiveTableRecords("session", 1, kRecords))
+    itemBytes += itemSizeBytes(t.item);
+  server::QuotaOptions narrow;
+  narrow.requestsPerSecond = 0;
+  narrow.bytesPerSecond = static_cast<double>(itemBytes) / 4;
+  narrow.byteBurst = narrow.bytesPerSecond;
   struct Case {
     const char* name;
     server::QuotaOptions quotas;
     bool storeOutage;
-    long refusal;
+    std::set<long> refusals;  // the statuses it must meet, each at least once, and no other
   };
   const Case cases[] = {
-      {"the account's request quota", tight, false, 429},
-      {"a failing store", {}, true, 503},
+      {"the account's request quota", tight, false, {429}},
+      {"the account's byte quota", narrow, false, {429}},
+      {"a failing store", {}, true, {503}},
+      {"a failing store behind the request quota", tight, true, {429, 503}},
   };
   const RetryBackoff kitBackoff(RetryBackoff::Options{});
   constexpr auto kSlack = 1500ms;  // wake-up and outbox reads on a loaded machine
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir("ingest-refusals");
-    std::atomic<int> refused{0};  // outlives the kit, whose saves count into it
+    // Saves by outcome; both outlive the kit, whose saves count into them.
+    std::atomic<size_t> refused{0};
+    std::atomic<size_t> accepted{0};
     WriteCounter writes;
     IngestServer server(dir.path(), watchedBy(writes, c.quotas));
     std::string error;
@@ -223,20 +239,28 @@
 
     if (c.storeOutage) server.store().broken = true;
     const auto start = Clock::now();
-    const std::vector<TableItem> records = fiveTableRecords(*session, 1, 600);
+    const std::vector<TableItem> records = fiveTableRecords(*session, 1, kRecords);
     for (size_t i = 0; i < records.size(); ++i) {
       view->save(records[i].table, records[i].item,
-                 [&](std::optional<StoreError> e) { refused += e.has_value(); });
+                 [&](std::optional<StoreError> e) { ++(e ? refused : accepted); });
       if (i % 30 == 29) std::this_thread::sleep_for(100ms);  // 300 records/s, a session's pace
     }
     if (c.storeOutage) {
       std::this_thread::sleep_until(start + 2500ms);
+      // Saves are durable on the device without the back end, which has stored nothing so far.
+      EXPECT_TRUE(waitUntil([&] { return accepted + refused == records.size(); }, 10s))
+          << accepted + refused << " of " << records.size() << " saves completed";
+      EXPECT_EQ(writes.total(), 0u) << "records were stored while the store was failing";
       server.store().broken = false;
     }
     EXPECT_TRUE(waitUntil([&] { return writes.total() >= records.size(); }, 30s))
         << writes.total() << " of " << records.size();
-
-    EXPECT_EQ(refused.load(), 0);
+    // Once the last answer is in, nothing waits on the device and no refusal cost a record.
+    EXPECT_TRUE(kit->records->flush(10s)) << backendOf(*kit).stats().outboxRows << " left";
+    EXPECT_EQ(backendOf(*kit).stats().recordsDropped, 0u);
+
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(accepted.load(), records.size());
     const std::optional<StoredRecords> stored = server.recordsOf(*session, &error);
     ASSERT_TRUE(stored) << error;
     std::set<RecordKey> expected;
@@ -256,26 +280,29 @@
     std::vector<Exchange> exchanges = kit->http->exchanges();
     std::sort(exchanges.begin(), exchanges.end(),
               [](const Exchange& a, const Exchange& b) { return a.sent < b.sent; });
-    int refusals = 0, failures = 0;
+    std::map<long, int> met;  // refusals by status
+    int failures = 0;         // in a row, whatever their status
     for (size_t i = 0; i + 1 < exchanges.size(); ++i) {
       const Exchange& x = exchanges[i];
       if (x.status == 200) {
         failures = 0;
         continue;
       }
-      ASSERT_EQ(x.status, c.refusal);
-      ++refusals;
+      ASSERT_TRUE(c.refusals.contains(x.status)) << "unexpected status " << x.status;
+      ++met[x.status];
       ++failures;
       const auto waited = exchanges[i + 1].sent - x.answered;
       const auto asked = std::chrono::seconds(x.retryAfterSeconds.value_or(0));
-      EXPECT_EQ(x.retryAfterSeconds.has_value(), c.refusal == 429);
+      EXPECT_EQ(x.retryAfterSeconds.has_value(), x.status == 429) << "status " << x.status;
       EXPECT_GE(waited, asked - 5ms) << "retry " << failures << " came before Retry-After";
       EXPECT_LE(waited,
                 std::max<std::chrono::milliseconds>(asked, kitBackoff.ceiling(failures)) + kSlack)
           << "retry " << failures << " waited longer than the backoff allows";
     }
-    // A slow machine batches more per request, so fewer requests meet the quota.
-    EXPECT_GE(refusals, 1);
+    // A slow machine batches more per request, so fewer requests meet the quota: one refusal of
+    // each kind is all that is certain.
+    for (const long status : c.refusals)
+      EXPECT_GE(met[status], 1) << "no request was refused with " << status;
   }
 }
 
